Converting calendar fields to Unix seconds still goes through the C library for every stamp, even when the zone offset for a local time is already remembered, so large FAT listings pay for it on each conversion. The remembered offsets can also be mixed up: damaged stamps with an out-of-range month or hour can pick up the offset of a different date and come out an hour wrong, depending on what was converted earlier. Make the UTC conversion as cheap as its inverse, still carrying out-of-range fields, and make local results independent of earlier stamps' offsets for other quarter hours.

The two UTC conversions are uneven today. `toUtcFields` does plain arithmetic on the proleptic Gregorian calendar, and its comment gives the reason: the C library takes a lock and time-zone state for each call. `utcFieldsToUnix` goes the other way by filling a `std::tm` and calling `timegm`, which is probably exposed to the same cost. The weakness spreads, because `localFieldsToUnix` ends with `utcFieldsToUnix(local) - it->second`. Even when the offset is already in the map, every stamp still makes a `timegm` call, although the map exists to keep FAT listings away from the library.

The same function has a correctness problem in its key. The key packs the raw fields, multiplying the year by 13 before adding the month, and the day by 25 before adding the hour. That is unique only while the month stays at 12 or below and the hour at 24 or below. A FAT date holds the month in four bits and a FAT time holds the hour in five, so damaged stamps can carry month 15 or hour 31. Such fields are meant to work: a test already expects month 13, day 0 to agree with `mktime`.

A concrete collision shows the effect. Month 15 of 2024 and month 2 of 2025 give the same packed value, since 2024 * 13 + 15 equals 2025 * 13 + 2. Take day 31 at 12:00 for both, in a zone on central European time. The 2025 stamp normalises to 3 March 2025, where the offset is 3600 seconds. The 2024 stamp normalises to 31 March 2025, after the clocks change, where the offset is 7200. If the 2025 stamp is converted first, the other one finds its entry and returns 1743418800, where `mktime` gives 1743415200. In the opposite order, the 2025 stamp is the wrong one.

Both problems have the same remedy: a forward calendar calculation that normalises as it goes. Once `utcFieldsToUnix` is cheap, `localFieldsToUnix` can call it first and read the fields as seconds along the local clock. Dividing that by 900 and rounding down numbers the quarter hours without gaps or overlaps. For the two stamps above, the keys become 1934448 and 1937136, so each gets its own offset and the results are 1740999600 and 1743415200 in either order.

I could widen the multipliers in the packed key instead, say 16 for the month and 32 for the hour. That would separate the FAT cases, but it would rest on field widths that this function does not control, and it would leave the `timegm` call on every hit. Rejecting out-of-range fields is no option either, because callers get the carried result today and a test relies on it.

The calendar calculation mirrors the one in `toUtcFields`. It counts months from March of year 0, so a month outside 1 to 12 moves the year by itself through a floored division by 12. The day is added linearly at the end, so day 0 is the last day of the previous month and 31 February runs on into March. For 2024, month 13, day 0 at 12:00 this gives day 20088 since 1970 and 1735646400 seconds, which is noon on 31 December 2024, as `timegm` normalises it. The arithmetic is in 64 bits, so any `int` year fits once it is multiplied out to seconds.

Floored division now matters in several places, so I want one helper for it and shared constants for the day, the 400-year era and the epoch day. `toUtcFields` should use them too, which keeps the two directions visibly inverse. One order matters there: the range check on `days` has to come before the remainder is computed as `unixSeconds - days * kSecondsPerDay`, because the product can overflow for values close to the smallest `int64_t`. After the check it is safe, and the accepted range stays the same.

Seconds need care in the key. A FAT time can encode up to 62 seconds, and today the seconds play no part in choosing the quarter. If I divided the full value, 01:59:62 would move into the next quarter and could take the offset from the other side of a clock change. I therefore subtract `local.second` before dividing. The start of the quarter passed to `mktime` is then derived from the same key, by taking the minutes past that start off `quarter.minute`, so the stored offset always belongs to its key, even for negative minutes.

The fallback for an `mktime` result of -1 stays, as do the clearing of the map on a change of `TZ` and its size limit. Results differ from `timegm` in two remote cases. Fields whose carried year no longer fits a `tm` get a number instead of -1, and a zone file that counts leap seconds no longer influences the UTC conversion, which matches `toUtcFields`.

Tests should pin the collision in both orders under a zone with summer time, and compare `utcFieldsToUnix` with `timegm` for months 0 and 13 to 15, day 0, hour 31 and second 62. A round trip through `toUtcFields` across 1970, a February in a leap year, and years such as 1900 and 2000 would guard the arithmetic itself. A stamp with 62 seconds just before a clock change should still agree with today's result.

@@ -22,6 +22,28 @@
     return t;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerQuarter = 900;  // a quarter of an hour
+constexpr std::int64_t kDaysPerEra = 146097;      // the Gregorian calendar repeats every 400 years
+constexpr std::int64_t kEpochDay = 719468;        // 1970-01-01, in days since 0000-03-01
+
+// The quotient rounded down, for times and years below zero; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a civil date, the inverse of the arithmetic in toUtcFields.
+// Months outside 1 to 12 carry into the year and days outside the month into the months
+// around it, as in timegm: damaged FAT stamps have both.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;  // since March of year 0
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;  // [0, 11]
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;   // [0, 399]
+    const std::int64_t monthStart = (153 * mp + 2) / 5;  // [0, 337]
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + monthStart;
+    return era * kDaysPerEra + doe - kEpochDay + day - 1;
+}
+
 }  // namespace
 
 DateTimeFields toLocalFields(std::int64_t unixSeconds) {
@@ -34,14 +56,13 @@
 DateTimeFields toUtcFields(std::int64_t unixSeconds) {
     // Arithmetic on the proleptic Gregorian calendar (listings convert millions of times;
     // the C library's conversion takes a lock and time-zone state for each).
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t rest = unixSeconds % 86400;
-    if (rest < 0) rest += 86400, --days;
+    const std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
     if (days > 700'000'000'000 || days < -700'000'000'000) return {};  // no int year
+    const std::int64_t rest = unixSeconds - days * kSecondsPerDay;
     // Days to a civil date, with years starting in March so that leap days come last.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;                                  // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
@@ -66,12 +87,16 @@
         offsets.clear();
         zone = tz ? tz : "\x01";
     }
-    const std::int64_t key =
-        (((std::int64_t(local.year) * 13 + local.month) * 32 + local.day) * 25 + local.hour) * 4 + local.minute / 15;
+    // Quarters are numbered along the local clock, with fields out of range already carried,
+    // so that two stamps share an offset only when they fall in the same quarter. Seconds
+    // stay out of it: a FAT stamp can hold 62, which must not reach the next quarter's offset.
+    const std::int64_t wall = utcFieldsToUnix(local);
+    const std::int64_t wholeMinutes = wall - local.second;
+    const std::int64_t key = floorDiv(wholeMinutes, kSecondsPerQuarter);
     auto it = offsets.find(key);
     if (it == offsets.end()) {
         DateTimeFields quarter = local;
-        quarter.minute -= local.minute % 15;
+        quarter.minute -= static_cast<int>((wholeMinutes - key * kSecondsPerQuarter) / 60);
         quarter.second = 0;
         std::tm t = toTm(quarter);
         const std::time_t asLocal = std::mktime(&t);
@@ -80,15 +105,16 @@
             return static_cast<std::int64_t>(std::mktime(&whole));
         }
         if (offsets.size() > 65536) offsets.clear();
-        it = offsets.emplace(key, utcFieldsToUnix(quarter) - static_cast<std::int64_t>(asLocal)).first;
+        it = offsets.emplace(key, key * kSecondsPerQuarter - static_cast<std::int64_t>(asLocal)).first;
     }
-    return utcFieldsToUnix(local) - it->second;
+    return wall - it->second;
 }
 
 std::int64_t utcFieldsToUnix(const DateTimeFields& utc) {
-    std::tm t = toTm(utc);
-    t.tm_isdst = 0;
-    return static_cast<std::int64_t>(::timegm(&t));
+    // Arithmetic, as in toUtcFields: localFieldsToUnix comes through here for every stamp.
+    // Hours, minutes and seconds out of range carry by themselves.
+    return daysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + std::int64_t(utc.hour) * 3600 +
+           std::int64_t(utc.minute) * 60 + utc.second;
 }
 
 }  // namespace kelvara::platform
